With `full` clear, `load_village` promises to keep the run's souls, bulbs, weapon and brew and to read the rest of the block as usual. The village save tests check damaged and odd text only with `full` set. If a bad line or a cut block cost a player the purse or the weapon in hand, those tests would not notice. Please hold such loads to the same promise: empty, odd, random, cut and out-of-range text must leave those four values alone, keep the world within its limits, and give the other fields the same result as a full load.

`load_village` takes a third argument, `full`. Its header says that with `full` clear the souls, bulbs, weapon and brew of the world are kept, while bad numbers, capped values and skipped build items are handled as described for any load. So there are two promises for a load in the middle of a run: four values do not move, and the rest of the block is read as it always is. Both should hold for bad text as well as for a well-formed block.

The present checks cover this unevenly. The test that ends with the forge comparison on `run` shows that `souls_at_departure`, the quest and the forge levels are read whatever `full` says, but the text there is a good block. In the weapon table the load passes `true`, and so does the second load of the random-text test. The truncation and out-of-range tests most likely do the same, since they go on to check values that only a full load takes over.

That leaves room for a mistake in the loader. A parser can respect `full` on the normal path and still reset a value when a line is missing or unreadable. Here that risk is concrete, because a single value that is missing or invalid reads as 0. If one of the four values were assigned before the flag was looked at, a player with 1234 souls would drop to 0 on a cut block, and none of the lines I touch would fail.

I want one helper that states the whole promise, and then to call it where damaged text is already being produced. `expect_run_kept` takes a scratch world, a starting world and a text. It loads the text twice from the same starting fields, first with `full` set and then with `full` clear. After the second load it runs `expect_sane`, compares the four values with the starting world, and compares everything else with the result of the first load.

Comparing the two loads is better than writing expected values by hand. For random text there is no short list of right answers, but a full load of the same text serves as the reference. It also catches the opposite mistake, where a loader with `full` clear skips too much, for example the inventory or the felled spots. Comparing only the four values would miss that. The cost is that an error common to both loads does not show in this comparison, so the direct expectations in the existing tests remain necessary.

For the comparison I use the written block instead of a long row of field checks. `block_besides_run` formats the world and sets the souls, bulbs, weapon and brew lines to 0 through `replace_line`, so that only the shared part can differ. It also sets `in_village` to 1 first. According to the header, the souls and inv lines hold the departure copies when the player is away, and I want the live inventory in the comparison. The same flag is already set by hand in the random-text test before its block is written.

The starting state matters, because list slots that a text does not give keep what they held. Both loads therefore have to begin from equal fields, or a difference could come from the previous load instead of from `full`. `copy_block_fields` does exactly this reset, and it avoids copying a whole world in the looping tests. The helper accepts the scratch world by reference for the same reason, and it leaves that world in the state after the load with `full` clear.

The new test starts from the stocked world, which holds 1234 souls, 7 bulbs, weapon 3 and brew 9. Take the text `weapon=1`. A full load moves the hand to slot 1, since the stocked world owns it, but with `full` clear the weapon has to remain 3. The present lines never try this combination. The empty text is the second useful example: a full load brings souls, bulbs and brew to 0, while the other load has to return 1234, 7 and 9.

The last text of that test gives `souls=99`, asks for weapon 4, grants slot 4 and sets the quest to 4. Here I add three direct checks: slot 4 becomes owned, the quest becomes 4 and `souls_at_departure` becomes 99. The existing checks on `run` already establish that the departure souls and the quest are read with `full` clear. Without these direct checks, a loader that ignored the rest of the block in both modes would pass the comparison.

In the weapon table I put slot 2 back in hand after the existing check and take that world as the starting point. Slot 2 is still owned at that moment, because a 0 in an owned list never takes a weapon away, so the rule in `expect_sane` about the weapon in hand holds. The table's texts are then expected to leave slot 2 in hand, including the ones for which `c.want` is another slot.

The other calls are one line each. The random-text test can reuse `again`, because its earlier comparison is finished by then and the helper resets the block fields itself. In the truncation loop the call comes after the souls and quest checks, as it changes `w`, and the next round should start from a reset of its own. In the out-of-range test it comes after the bed checks for the same reason. The existing expectations stay as they are.

A failure inside a loop of random texts is hard to read without its input, so the helper sets a `SCOPED_TRACE` with the text. I pass it through `testing::PrintToString`, which escapes control characters, instead of sending raw bytes to the terminal. The extra loads make the looping tests do more work, since `expect_sane` walks the whole build grid each time. I think that is acceptable for a few hundred texts and a block of 18 lines. Nothing in the loader has to change, because the checks only state what its header already promises.

@@ -161,6 +161,35 @@
     return block.replace(at, end - at, key + "=" + value);
 }
 
+// The block as written at home, with the four values that belong to the run set to 0. What is left
+// must not depend on the `full` argument of load_village.
+std::string block_besides_run(WorldState& w) {
+    w.in_village = 1;  // so the live inv is written, not its departure copy
+    std::string block = format_village(w);
+    for (const char* key : {"souls", "bulbs", "weapon", "brew"}) block = replace_line(block, key, "0");
+    return block;
+}
+
+// Loads `text` over the block fields of `before` with `full` clear: the run keeps its souls, bulbs,
+// weapon and brew, and the rest reads as a full load reads it. `w` is only a scratch world, so that
+// the looping tests need not copy a whole one; it is left as the load with `full` clear made it.
+void expect_run_kept(WorldState& w, const WorldState& before, std::string_view text) {
+    SCOPED_TRACE("full clear, text " + testing::PrintToString(std::string(text)));
+    // Both loads start from the same fields, since lists keep the slots a text does not give.
+    copy_block_fields(w, before);
+    load_village(w, text, true);
+    const std::string whole = block_besides_run(w);
+
+    copy_block_fields(w, before);
+    load_village(w, text, false);
+    expect_sane(w);
+    EXPECT_EQ(w.player.souls, before.player.souls);
+    EXPECT_EQ(w.player.bulbs, before.player.bulbs);
+    EXPECT_EQ(w.player.weapon, before.player.weapon);
+    EXPECT_EQ(w.player.brew, before.player.brew);
+    EXPECT_EQ(block_besides_run(w), whole);
+}
+
 }  // namespace
 
 // Fixes the exact text, so a change of key, order or default fails here. With no letter held the
@@ -292,6 +321,29 @@
     EXPECT_EQ(run.player.forge, stocked_world().player.forge);
 }
 
+// The stocked run holds 1234 souls, 7 bulbs, weapon 3 and brew 9. Neither a good value, a bad one
+// nor a missing line may change them while `full` is clear.
+TEST(VillageSave, WithoutFullOddTextLeavesTheRunAlone) {
+    const WorldState stocked = stocked_world();
+    WorldState w = fresh_world();
+    const char* texts[] = {
+        "",
+        "souls=99\n",
+        "bulbs=99\n",
+        "weapon=1\n",  // an owned slot, which a full load would take
+        "brew=6\n",
+        "souls=x\nbulbs=-1\nweapon=\nbrew=4294967296\n",
+        "inv=1,x,3\nforge=9\nletter=1\nguards=20\n",
+    };
+    for (const char* text : texts) expect_run_kept(w, stocked, text);
+
+    // The other lines do count: slot 4 becomes owned, though it is not taken in hand.
+    expect_run_kept(w, stocked, "souls=99\nweapon=4\nowned=0,0,0,0,1\nquest=4\n");
+    EXPECT_EQ(w.player.owned[4], 1);
+    EXPECT_EQ(w.village.quest, 4u);
+    EXPECT_EQ(w.village.souls_at_departure, 99u);
+}
+
 TEST(VillageSave, EmptyTextResetsTheBlockFieldsButKeepsLists) {
     WorldState w = stocked_world();
     const auto inv = w.village.inv;
@@ -453,6 +505,11 @@
         w.player.weapon = 2;
         load_village(w, c.text, true);
         EXPECT_EQ(w.player.weapon, c.want) << c.text;
+
+        // With `full` clear slot 2 stays in hand, even where the text asks for an owned slot.
+        w.player.weapon = 2;
+        const WorldState before = w;
+        expect_run_kept(w, before, c.text);
     }
 }
 
@@ -562,6 +619,8 @@
             load_village(again, block, true);
             again.in_village = 1;
             EXPECT_EQ(format_village(again), block);
+            // The same text in the middle of a run; `again` is free to be reused here.
+            expect_run_kept(again, stocked, *t);
         }
     }
 }
@@ -584,6 +643,8 @@
         if (cut >= quest_end) {
             EXPECT_EQ(w.village.quest, 12u) << cut;
         }
+        // Last in the round, since it loads into w again.
+        expect_run_kept(w, fresh, std::string_view(block).substr(0, cut));
     }
 }
 
@@ -627,4 +688,7 @@
     EXPECT_EQ(bed.kind, PIECE_BED);
     EXPECT_EQ(bed.progress, 5);  // 255 capped at the cost
     EXPECT_EQ(bed.roof, 4);
-}
+
+    // The same numbers leave a run's own values alone. Last, since it loads into w again.
+    expect_run_kept(w, stocked_world(), block);
+}
